When several IN OUT pairs are given, xlscopy always goes on to the rest after a copy fails, which wastes time in scripts that need the whole batch. Add a --fail-fast option that leaves later pairs uncopied after a failure and names each one on stderr.

The loop in main calls copyOne for every pair, whatever the earlier results were. It only folds each result into code, where 1 wins over everything else. The header comment states this as intended: a failed copy does not stop the others. That is a sensible default, but a script that discards the batch on any failure still waits for every remaining workbook to be read and written. So I keep the default and make stopping an option.

The present parsing looks for --strict in argv[1] only, so a second option needs something better than another fixed position. I let a small loop consume leading options until the first argument that is neither of the two, which makes their order irrelevant. The count check after it stays the same, and the usage text gains the new option. One consequence is that an IN file literally named --fail-fast, in the leading position, must now be given with a path such as ./--fail-fast. The same goes for a file named --strict directly after an option.

A plain break after the first failure would be shorter, but the user would then have to work out which outputs were never attempted. Instead I keep iterating and print one line for each skipped pair, with the same "xlscopy: OUT: " head that the header comment promises for every message line. Only code 1 triggers the skipping. Code 3 under --strict means that OUT was written with something left out, so it is not a failed copy and later pairs still run. Skipped pairs leave code at 1, so the exit code needs no new value. With a single pair the option is accepted and has no effect.

Take the arguments bad.xls a.xlsx good.xls b.xlsx, where bad.xls can not be read. Today b.xlsx is still written and the exit code is 1, and without the option that stays so. With --fail-fast in front, the present code counts five arguments and prints the usage text with exit code 2. The new code reports the error for a.xlsx, prints "xlscopy: b.xlsx: not copied: an earlier copy failed", leaves b.xlsx untouched and exits with 1. A test should pin that down, along with both option orders and a --strict batch whose first copy gives 3 and whose second is still written.

@@ -1,10 +1,12 @@
-// xlscopy [--strict] IN OUT [IN OUT]...: reads the workbook IN with the component and writes it
+// xlscopy [--strict] [--fail-fast] IN OUT [IN OUT]...: reads the workbook IN with the component
+// and writes it
 // to OUT: as an Office Open XML package when OUT ends in .xlsx or .xlsm, else as an Excel 97
 // workbook. What OUT can not hold is listed on stderr, one warning per kind and sheet, never
 // dropped silently. Exit code 0 on success, 1 when IN can not be read or OUT not written (the
 // message goes to stderr), 2 on bad arguments, 3 with --strict when anything was left out (OUT
 // is written all the same). Several pairs are copied one after the other, each with a workbook
-// of its own (a failed one does not stop the others); every message line then starts with
+// of its own (a failed one does not stop the others, unless --fail-fast is given: the pairs after
+// it are then not copied, with a message for each); every message line then starts with
 // "xlscopy: OUT: ", and the exit code is 1 when any copy failed, else 3 as above.
 #include "XLSWorkbook.h"
 #include "ooxml/XLSPackageData.h"
@@ -43,18 +45,32 @@
 
 int main(int argc, char **argv)
 {
-    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
-    const int first = strict ? 2 : 1;
+    bool strict = false;
+    bool failFast = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--strict") == 0)
+            strict = true;
+        else if (std::strcmp(argv[first], "--fail-fast") == 0)
+            failFast = true;
+        else
+            break;
+    }
     const int count = argc - first;
     if (count < 2 || count % 2 != 0) {
-        std::fprintf(stderr, "usage: xlscopy [--strict] IN OUT [IN OUT]...\n");
+        std::fprintf(stderr, "usage: xlscopy [--strict] [--fail-fast] IN OUT [IN OUT]...\n");
         return 2;
     }
     if (count == 2)
         return copyOne(argv[first], argv[first + 1], strict, "xlscopy: ");
     int code = 0;
     for (int i = first; i < argc; i += 2) {
-        const int one = copyOne(argv[i], argv[i + 1], strict, "xlscopy: " + QByteArray(argv[i + 1]) + ": ");
+        const QByteArray head = "xlscopy: " + QByteArray(argv[i + 1]) + ": ";
+        if (failFast && code == 1) {
+            std::fprintf(stderr, "%snot copied: an earlier copy failed\n", head.constData());
+            continue;
+        }
+        const int one = copyOne(argv[i], argv[i + 1], strict, head);
         code = one == 1 || code == 1 ? 1 : std::max(code, one);
     }
     return code;
